A filter that accepts several values of one field has to repeat the field today: "Fd_Grade = 1 or Fd_Grade = 3 or Fd_Grade = 5". Let filter expressions accept "Fd_Grade in (1, 3, 5)" and "Fd_Grade not in (1, 3, 5)". "in" should agree with "=" tried on each value, and "not in" with "<>" on each value, so a null field satisfies neither form. An empty or malformed list must be an error that points at the place where the list breaks, and a "not" after an operand without "in" should be reported at the word that follows it. Existing valid filters must keep their meaning.

After its first operand, ParseComparison accepts either the word "is" or one of the symbols in its operators array, and anything else reaches Fail. So "Fd_Grade in (1, 3)" is rejected at the word "in", and the writer has to spell out a chain of "=" joined by "or". That chain names the field once per value, and it needs parentheses of its own as soon as an "and" stands next to it. The negative form is easier to get wrong, because it needs "<>" joined by "and" instead.

The new syntax fits where "is" already sits, between the operand and the operator symbols. At that point "in" and "not" are errors today, so giving them a meaning there cannot change a filter that parses now. A field that happens to be called In still works as an operand, because ParseOperand reads it before the new check looks at the following token.

The tokenizer needs one addition. ReadSymbol lists every symbol it knows and has no comma, so a comma fails as soon as it is read. I add "," to the array. No other rule of the grammar accepts it, so a stray comma outside a list is still an error, raised by whichever rule finds it as its next token.

The cheapest implementation would have the parser expand the list into Or and And nodes around copies of the field operand. I prefer a node kind of its own, In, which holds the operands in a List. An expanded list of a few hundred values would become a tree equally deep, and EvaluateNode would recurse through it for every record. The expansion would also look the field up again for each value, because ValueOf resolves names during evaluation. One node with a loop resolves the left operand once per record.

The matching rules must not exist twice. Compare holds the treatment of nulls, letter case, and conversion of a literal to the field's kind, but at present it takes a TFilterNode and fetches both operands itself. I change it to take two resolved TOperandValue arguments and the operator, which leaves the rest of its body as it is. The list then calls the same function as a plain comparison. A text ending in "*" therefore matches by its start inside a list just as it does after "=", unless foNoPartialCompare is set.

That change moves the operand lookup into EvaluateNode. ValueOf can throw for an unknown field, and C++ does not fix the order in which function arguments are evaluated. If both lookups stood in the argument list, a filter with two unknown names might report either of them. I therefore resolve the left operand in a statement of its own, which keeps today's order of left first and right second.

For "in", one item that satisfies "=" is enough. For "not in", every item has to satisfy "<>". InList covers both with one loop: it stops at the first item whose comparison settles the answer, and otherwise returns the answer for a list that was exhausted. With Fd_Grade at 3, "Fd_Grade in (1, 3)" raises an error at parsing today. Under the new code the item 1 fails "=", the item 3 satisfies it, and the record is accepted. "Fd_Grade not in (1, 3)" finds "<>" true for 1 and false for 3, so it rejects the record, while a record with 2 passes both items and is accepted.

Null needs a deliberate choice. Compare returns false when either side is Null, including for "<>", so a record with a null Fd_Grade satisfies neither "in (1, 3)" nor "not in (1, 3)". A simple negation of "in" would have accepted that record and disagreed with the chain of "<>" it replaces. The same rule means that the word null inside a "not in" list rejects every record, and inside an "in" list it matches nothing. Whoever wants the null records can add "or Fd_Grade is null".

One consequence deserves a comment in the code. "not Fd_Grade in (1, 3)" is a Not node around an In node, so it does accept a null Fd_Grade, whereas "Fd_Grade not in (1, 3)" does not. This mirrors the existing difference between "not Fd_Grade = 1" and "Fd_Grade <> 1", and I keep it that way for consistency.

Parse errors come almost for free from ParseOperand. The list loop steps over the opening parenthesis or a comma and then demands an operand, so "in ()" fails at the closing parenthesis, and so does "in (1, )". A missing opening parenthesis, or two values without a comma between them, fails at the token found instead. One reported position does move for text that was already wrong: "Fd_Grade not = 1" fails at "not" today and will fail at "=", because "not" is now a legal start there. That matches how "is not" already behaves when null does not follow.

List items are full operands, not merely literals. This admits negative numbers and also other fields, so "'A' in (Fd_First, Fd_Second)" asks whether either field holds that text. Compare already swaps its sides when only the right one is a field, so this case needs no code. An unknown field in a list throws only when the loop reaches it, much as the right side of an "or" is evaluated only when the left side is false.

Tests should pin down both forms against a matching, a non-matching and a null value, and compare them with the equivalent chains of "=" and "<>". They should also cover a null item in a list, a text item ending in "*" with and without foNoPartialCompare, foCaseInsensitive, and a literal on the left with fields in the list. On the parsing side I would check "IN" in capitals, a list followed by "and", and the error positions for an empty list, a trailing comma and a "not" without "in". A plain comparison with an unknown name on each side should still report the left one.

@@ -14,13 +14,14 @@
   Variant Literal;
 };
 
-// And and Or use Left and Right, Not uses Left only, Compare uses A, B and Operator, and IsNull
-// uses A only.
+// And and Or use Left and Right, Not uses Left only, Compare uses A, B and Operator, IsNull uses A
+// and Operator, and In uses A, Operator and List.
 struct TFilterNode {
-  enum TKind { And, Or, Not, Compare, IsNull } Kind = Compare;
-  String Operator;  // "=", "<>", "<", ">", "<=", ">="; for IsNull "" or "not"
+  enum TKind { And, Or, Not, Compare, IsNull, In } Kind = Compare;
+  String Operator;  // "=", "<>", "<", ">", "<=", ">="; for IsNull and In "" or "not"
   std::unique_ptr<TFilterNode> Left, Right;
   TFilterOperand A, B;
+  std::vector<TFilterOperand> List;  // the operands in the parentheses after "in", at least one
 };
 
 TFilterExpression::~TFilterExpression() = default;
@@ -117,6 +118,17 @@
       Advance();
       return node;
     }
+    // After an operand, "not" can only begin "not in"; a "not" before the operand is ParseNot's.
+    const bool negated = IsWord("not");
+    if (negated) Advance();
+    if (IsWord("in")) {
+      Advance();
+      node->Kind = TFilterNode::In;
+      if (negated) node->Operator = "not";
+      node->List = ParseList();
+      return node;
+    }
+    if (negated) Fail();
     static const char* const operators[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
     bool found = false;
     for (const char* op : operators) found = found || IsSymbol(op);
@@ -126,6 +138,21 @@
     Advance();
     node->B = ParseOperand();
     return node;
+  }
+
+  // The list after "in": one or more operands in parentheses, separated by commas. In "()" and
+  // "(1, )" ParseOperand fails at the closing parenthesis, where an operand should stand.
+  std::vector<TFilterOperand> ParseList() {
+    if (!IsSymbol("(")) Fail();
+    std::vector<TFilterOperand> list;
+    do {
+      // Steps over the opening parenthesis the first time and over a comma after that.
+      Advance();
+      list.push_back(ParseOperand());
+    } while (IsSymbol(","));
+    if (!IsSymbol(")")) Fail();
+    Advance();
+    return list;
   }
 
   TFilterOperand ParseOperand() {
@@ -231,7 +258,7 @@
   void ReadSymbol() {
     // Two-character symbols come before their one-character prefixes, so "<=" is not read as "<"
     // followed by "=".
-    static const char* const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", "-"};
+    static const char* const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", "-", ","};
     for (const char* symbol : symbols) {
       if (FText.compare(FPos, std::char_traits<char>::length(symbol), symbol) == 0) {
         FToken.Kind = TToken::Symbol;
@@ -273,13 +300,12 @@
   return op;
 }
 
-bool Compare(const TFilterNode& node, const TDataSet& dataSet, const TRowValues& values, TFilterOptions options) {
-  TOperandValue a = ValueOf(node.A, dataSet, values);
-  TOperandValue b = ValueOf(node.B, dataSet, values);
+// Whether "a comparison b" holds, comparison being one of the six operators of a Compare node.
+bool Compare(TOperandValue a, TOperandValue b, const String& comparison, TFilterOptions options) {
   // A field goes to the left, so that a literal takes the field's kind; the operator turns with it.
   const bool swapped = !a.Field && b.Field;
   if (swapped) std::swap(a, b);
-  const String op = swapped ? Mirrored(node.Operator) : node.Operator;
+  const String op = swapped ? Mirrored(comparison) : comparison;
   // A Null on either side makes every comparison false, including "<>".
   if (a.Value.IsNull() || b.Value.IsNull()) return false;
   const bool caseless = options & foCaseInsensitive;
@@ -321,6 +347,20 @@
   return relation == vrGreaterThan || relation == vrEqual;
 }
 
+// "in" holds when "=" holds for some item of the list, "not in" when "<>" holds for every item. As
+// Compare is false for a Null, a Null field satisfies neither; "not a in (1)" does accept it, just
+// as "not a = 1" does.
+bool InList(const TFilterNode& node, const TDataSet& dataSet, const TRowValues& values, TFilterOptions options) {
+  const bool negated = !node.Operator.empty();
+  const String comparison = negated ? "<>" : "=";
+  const TOperandValue a = ValueOf(node.A, dataSet, values);
+  for (const TFilterOperand& item : node.List) {
+    // The first "=" that holds settles "in"; the first "<>" that does not hold settles "not in".
+    if (Compare(a, ValueOf(item, dataSet, values), comparison, options) != negated) return !negated;
+  }
+  return negated;
+}
+
 bool EvaluateNode(const TFilterNode& node, const TDataSet& dataSet, const TRowValues& values, TFilterOptions options) {
   switch (node.Kind) {
     case TFilterNode::And:
@@ -331,7 +371,12 @@
     // An empty Operator means "is null", which holds for a Null value; "not" means "is not null",
     // which holds for any other value.
     case TFilterNode::IsNull: return ValueOf(node.A, dataSet, values).Value.IsNull() == node.Operator.empty();
-    case TFilterNode::Compare: return Compare(node, dataSet, values, options);
+    case TFilterNode::Compare: {
+      // A is resolved in its own statement, so that of two unknown fields the left one is reported.
+      TOperandValue a = ValueOf(node.A, dataSet, values);
+      return Compare(std::move(a), ValueOf(node.B, dataSet, values), node.Operator, options);
+    }
+    case TFilterNode::In: return InList(node, dataSet, values, options);
   }
   return false;
 }
